Several of the forty-board tests that end games spell out the same steps by hand: which numbers end, the text that ends them, and how a board looks afterwards. The set of numbers is repeated within a test as separate loop bounds or a remainder test that have to agree, and the idle relation and the kept position are not both checked in each place. Please have each set of game numbers stated once per test, and have the boards of ended games checked alike for relation and position. No existing check may be lost.

Four tests here take many games at once away from their boards, three by the server's ending line and one by a lost connection. The first three do it with their own loops. The three that use the ending line build a string from `end()` of the chosen games and pass it to `read`, which is the same three lines with a different choice of games. The checks that follow are also variations of one idea: the board is idle and still shows the last position.

The duplication that worries me most is in the sets of numbers. In `OfWhichSomeEndShowWhatTheyWereWhileTheOthersGoOn` the set 1, 5, ..., 37 is stated three times: in the loop that ends the games, in the loop that checks the boards, and as `number() % 4 == 1` in the `erase_if` predicate. If one of them changes without the others, the later rounds send positions for games that are over, or the test checks boards that are still in use.

`NumbersReusedByOtherGamesStartAnewOnTheBoardsThatAreFree` has a subtler form of this. It ends games with a rising loop from 3 in steps of 5, and starts the new ones with a falling loop from `Forty - 2`. These match because `Forty` is 40, so the falling loop starts at 38, which is also where the rising one stops. With 42 boards the rising loop would still stop at 38, but the falling one would start at 40 and go through 40, 35, ..., 5, none of which has ended.

So I want the set to be a value that a test computes once and then uses. `numbersFrom(first, step)` returns the numbers up to `Forty` in rising order. `numbersFrom(1, 4)` gives 1, 5, ..., 37, ten numbers, and `numbersFrom(3, 5)` gives 3, 8, ..., 38, eight numbers, exactly what the present loops visit. `numbersFrom(1, 1)` is all forty. In the 42-board example, walking `numbersFrom(3, 5)` backwards starts at 38, as it should.

The falling order in the reuse test has to survive, because the oldest free board takes the first new game, so the order decides which board gets which number. With ascending order each number would probably return to the board it had before, and the test would lose its point. I therefore iterate over the same vector through `std::views::reverse`, which needs `<ranges>`. The file already relies on C++20 with `std::ranges::shuffle`, so this asks nothing new of the compiler.

Ending the games becomes `endGames`, which takes the numbers, concatenates the ending lines and calls `read` once. It has to remain one text, since the games are meant to end together. It leaves `games` alone, because the tests do different things with the list afterwards: one erases the ended games, one replaces them in place, and one clears everything. Hiding that in the helper would need a mode parameter, which would be harder to follow than the line in each test.

For the erasure, the predicate now asks whether the number is in `ended` by means of `std::ranges::count`. For game 5 the old predicate gives 5 % 4 == 1, hence true, and the new one finds 5 in the vector; for game 6 both give false. A linear count over ten numbers for forty games costs nothing that matters in a test.

The state of a board after its game is checked unevenly today. The test where some games end compares the squares but not the relation, the test where all end looks at the relation but not the squares, and only the test of the lost connection looks at both. `expectEnded` checks both for every number it is given, so the first two tests each gain a check. Both gains should hold: the same kind of ending line already leads to "-100" in one test and to kept squares in the other.

I considered moving the checks on `boardOf`, the status line and the window title into `expectEnded` as well. I leave them in the test that has them now. The status line names the former White of a game of the first round, and nothing in the lost-connection test says that its labels read the same. Expecting that there would be a guess, while the relation and the squares are already established.

Finding the board of a finished game relies on an assumption: boards are taken in the order they were opened, so game 5 had the board at index 4. That explanation stands beside one of the index expressions today, while the lost-connection loop uses the same fact silently by pairing `boards[place]` with `games[place]`. I put it into `firstBoardOf`, with the explanation next to it. The helper is right for a game of `openAll` only until its board gets another game, and the callers check before any new game comes. It uses `at`, so a missing board raises an exception instead of reading past the vector.

One difference shows only when something is already broken. The lost-connection test asserts that there are forty boards, and a failure there ends the test. Inside `expectEnded` the same `ASSERT_EQ` leaves only the helper, so the test would go on to check `modChess.GameRunning`. It still fails, and that last check does not touch the boards, so nothing unsafe follows. The test where all games end gains this count check before it looks at its boards.

These are tests, so what needs pinning down is that they still say what they said. The checks on the null board, the status line, the title and the number of boards stay in place, and the squares are still compared over the first 64 characters of a face with the message "the position stays". The relation check now carries the game number, because in a loop over forty boards a bare mismatch with "-100" does not tell which one is wrong. The shuffled rounds draw from `random` in the same places as before, so the games receive their positions in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -25,6 +26,36 @@
             for (const std::size_t place : order) text += games[place].next();
         }
         return text;
+    }
+    // The numbers `first`, `first` + `step` and so on up to Forty, in rising order.
+    static std::vector<int> numbersFrom(int first, int step) {
+        std::vector<int> numbers;
+        for (int number = first; number <= Forty; number += step) numbers.push_back(number);
+        return numbers;
+    }
+    // The games with these numbers end together, in one text. They stay in `games`.
+    void endGames(const std::vector<int>& numbers) {
+        std::string text;
+        for (const int number : numbers) text += game(number).end();
+        read(text);
+    }
+    // The board that game `number` of `openAll` got, also when that game is over. Boards are taken in
+    // the order they were opened, so board number - 1 has game number.
+    const frmChessBoard& firstBoardOf(int number) const {
+        return *rig.boards().at(static_cast<std::size_t>(number - 1));
+    }
+    // These games of `openAll` are over, and their boards have had no other game since: each is idle
+    // and keeps the last position.
+    void expectEnded(const std::vector<int>& numbers) {
+        ASSERT_EQ(rig.boards().size(), std::size_t{Forty});
+        for (const int number : numbers) {
+            const frmChessBoard& board = firstBoardOf(number);
+            // A board whose game has ended has relation "-100".
+            EXPECT_EQ(board.game.xMyRel(), "-100") << number;
+            // A face begins with the 64 squares.
+            const std::string squares = game(number).face().substr(0, 64);
+            EXPECT_EQ(faceOf(board).substr(0, 64), squares) << "the position stays";
+        }
     }
     void sendInPackets(const std::string& text, Packets packets) {
         // Events are processed after each packet so that the client reads every packet on its own.
@@ -72,23 +103,20 @@
 TEST_F(FortyBoards, OfWhichSomeEndShowWhatTheyWereWhileTheOthersGoOn) {
     openAll();
     read(shuffledRounds(3));
-    std::string text;
     // Games 1, 5, ..., 37, ten of them, end together.
-    for (int number = 1; number <= Forty; number += 4) text += game(number).end();
-    read(text);
-    for (int number = 1; number <= Forty; number += 4) {
+    const std::vector<int> ended = numbersFrom(1, 4);
+    endGames(ended);
+    expectEnded(ended);
+    for (const int number : ended) {
         EXPECT_EQ(rig.boardOf(number), nullptr);
-        // Boards are taken in the order they were opened, so board number - 1 has game number.
-        const frmChessBoard& board = *rig.boards()[static_cast<std::size_t>(number - 1)];
-        const std::string squares = game(number).face().substr(0, 64);
-        EXPECT_EQ(faceOf(board).substr(0, 64), squares) << "the position stays";
+        const frmChessBoard& board = firstBoardOf(number);
         // The status line names the former White of the game, built from the round name and the
         // number.
         EXPECT_TRUE(ProgramRig::labelOf(board, "stbGame(2)").starts_with("Was Whitefirst" + std::to_string(number)));
         EXPECT_EQ(board.windowTitle().toStdString(), "Brightrank - Board");
     }
     // The ended games are taken off the list so that later rounds do not send them.
-    std::erase_if(games, [](const WatchedGame& each) { return each.number() % 4 == 1; });
+    std::erase_if(games, [&](const WatchedGame& each) { return std::ranges::count(ended, each.number()) > 0; });
     read(shuffledRounds(3));
     expectFaces();
     expectMoves();
@@ -97,14 +125,13 @@
 TEST_F(FortyBoards, NumbersReusedByOtherGamesStartAnewOnTheBoardsThatAreFree) {
     openAll();
     read(shuffledRounds(3));
+    // Games 3, 8, ..., 38, eight of them, end in each of two rounds, and new games with the same
+    // numbers follow.
+    const std::vector<int> reused = numbersFrom(3, 5);
     for (const char* round : {"second", "third"}) {
+        endGames(reused);
         std::string text;
-        // Games 3, 8, ..., 38, eight of them, end in each of two rounds, and new games with the
-        // same numbers follow.
-        for (int number = 3; number <= Forty; number += 5) text += game(number).end();
-        read(text);
-        text.clear();
-        for (int number = Forty - 2; number >= 3; number -= 5) { // the oldest free board takes the first
+        for (const int number : reused | std::views::reverse) { // the oldest free board takes the first
             game(number) = gameOf(number, round);
             text += game(number).next();
         }
@@ -118,11 +145,9 @@
 
 TEST_F(FortyBoards, AllEndingAtOnceAreAllFreeForTheNextForty) {
     openAll();
-    std::string text;
-    for (const WatchedGame& each : games) text += each.end();
-    read(text);
-    // A board whose game has ended has relation "-100".
-    for (const frmChessBoard* board : rig.boards()) EXPECT_EQ(board->game.xMyRel(), "-100");
+    const std::vector<int> all = numbersFrom(1, 1);
+    endGames(all);
+    expectEnded(all);
     games.clear();
     openAll();
     read(shuffledRounds(2));
@@ -158,11 +183,6 @@
     // called directly to process the close.
     ASSERT_TRUE(waitUntil([this] { return rig.client->session.road.hooks.socketState() == 0; }));
     rig.client->session.connection.tmrTCPTimer();
-    const auto boards = rig.boards();
-    ASSERT_EQ(boards.size(), std::size_t{Forty});
-    for (std::size_t place = 0; place < boards.size(); ++place) {
-        EXPECT_EQ(boards[place]->game.xMyRel(), "-100");
-        EXPECT_EQ(faceOf(*boards[place]).substr(0, 64), games[place].face().substr(0, 64));
-    }
+    expectEnded(numbersFrom(1, 1));
     EXPECT_FALSE(modChess.GameRunning);
 }
